The transfer outcome tests cover refused final replies and broken connections, but no test here covers a download that ends with a good 2xx reply and too few bytes. TKZFTP promises to fail such a download, whether the size comes from the 150 reply or from ExpectedSize. If that check broke, a truncated file would pass as complete. Please cover downloads that are short, exact and longer than announced, and a short one whose failure OnFailure handles. Please also check that ExpectedSize is back at -1 after both failed and completed transfers, and that it does not affect an upload.

The comment at the top of the file describes how a transfer ends. It names the final reply, a failed data connection, a lost control connection and the reply owed after a failed data phase. It says nothing about the number of bytes, although TKZFTP documents that a download completes only with at least the announced bytes. That leaves one way to fail that the comment omits, and it is the one where every reply looks good.

This case matters because nothing else reveals it. A server that closes the data connection early and still sends 226 gives the client a normal end of data and a 2xx reply. If the comparison with the announced size were lost, the user would keep a truncated file and OnSuccess would fire. A refused reply or a reset at least shows up as an error.

The helper Opening is the first obstacle. It scripts the log-in, PASV, the accepted data connection and then a fixed reply, "150 go\r\n". That text contains no byte count, so no script built on the helper can announce a size through the 150 reply. I want the text of that reply to be selectable, with "150 go\r\n" as the default, so that the existing calls with only a server argument produce the same script as today.

The alternative is to spell out the whole opening sequence in each new test. That would repeat the 220, 230, PASV and accept steps just to vary one string, and the repeated steps would hide the string that matters. A second helper next to Opening would duplicate the same steps once more. A defaulted parameter is the smallest change that does the job.

For the main test I use a table in which the server always sends "contents", which is 8 bytes, and always finishes with 226. Only the announcement varies. That isolates the byte count as the cause of the outcome, because the reply and the data are the same in every row. Each row states the expected result as text, either the failure message or the "no failure" that the Failure helper returns when nothing is thrown.

Take the opening reply "150 Opening data connection for f (9 bytes)\r\n". With the present helper this input cannot be scripted at all, since the reply is always "150 go\r\n". With the new parameter the download receives 8 bytes, and the documented message becomes "Transfer ended early: 8 of 9 bytes". The test compares the whole text, so swapped or wrong numbers would show as well.

The same reply with a count of 8 must complete, and so must a count of 3. The pair 9 and 8 pins the boundary: a comparison that used "less than or equal" by mistake would fail the exact case. The count of 3 covers a file that grew after the server reported its size, which the component documents as accepted. A comparison for equality would pass the first two rows and fail this one.

ExpectedSize is the second source of the announced size, so the table repeats 9, 8 and 3 through that property with the plain "150 go\r\n" reply. One more row has neither source and must complete. I do not combine a count in the reply with a different ExpectedSize, because the documentation I rely on does not say clearly which of the two the message would name. A test should not settle that by accident.

After each row the file must hold all 8 bytes, also when the download fails. This follows what the neighbouring tests already expect of a failed download, where "part" and "all" stay in the file. The log must hold exactly one "OnSuccess 9" for a completed row and none for a failed one. Disconnect must not throw, and the last command in the transcript must be QUIT, which shows that the client still considers the dialogue usable after a short download.

A short download can also be taken by an OnFailure handler. The documentation lists the early end among the failures that are not thrown when Handled is set. The separate test sends one byte of five announced, lets the handler take the failure, and expects a quiet return with a single "OnFailure 9" and no "OnSuccess 9". I count these entries instead of comparing the complete event list, because the number of OnTransactionStop entries is not what this test is about.

ExpectedSize belongs to one transfer and is documented to return to -1 however that transfer ends. A leftover value would make a later, smaller download fail for no reason. The tests with a refused final reply, a failed accept and a lost control connection are good places to check this, because they leave the transfer at different points. In the accept test the value is 10 and no data phase begins, so it shows that the reset does not depend on any data arriving.

In the other two tests I choose values that the data satisfies: 4 for "part" and 3 for "all". Today the refused reply and ClosedText are checked with ExpectedSize left untouched. With these values the same messages are still expected, and that adds a point: a complete byte count does not make up for a bad final reply or a missing one. Since the size is satisfied, no early-end failure can compete with the expected message.

Uploads need their own check, since ExpectedSize describes what the next RetrieveFile must receive, while StoreFile is documented only to set it back. The upload test sets 100 for a file of 6 bytes. With "226 Stored\r\n" it must complete, and with "451 Disk full\r\n" it must fail with exactly that line. In both cases the server holds "upload" and ExpectedSize is -1 afterwards. I do not put a byte count into the 150 reply of an upload, because the documentation ties that count to downloads only.

Nothing in the component has to change, and every expectation comes from its documented contract or from checks that the neighbouring tests already make. The comment at the top gains the byte count, so that it again lists what the file covers. I leave out the parsing of odd reply texts and the effect of a REST offset. They concern how the announced number is computed, not how the transfer ends, and whether they are covered elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // How a transfer ends: the final reply decides (only 2xx completes), a data
 // connection that fails or a control connection lost before the final reply
-// fail it, and the reply owed after a failed data phase is read then, never
+// fail it, a download that brings fewer bytes than announced fails in spite
+// of a 2xx, and the reply owed after a failed data phase is read then, never
 // taken for the reply to a later command. Active mode takes its data
 // connection only from the server's address.
 #include "tests/ftp/FtpTestHelpers.h"
@@ -32,14 +33,15 @@
     ftp.Connect();
 }
 
-// Log-in, PASV, the data connection accepted, the RETR/STOR reply.
-ScriptedFtpServer& Opening(ScriptedFtpServer& server)
+// Log-in, PASV, the data connection accepted, the RETR/STOR reply (opening;
+// the default announces no byte count).
+ScriptedFtpServer& Opening(ScriptedFtpServer& server, const std::string& opening = "150 go\r\n")
 {
     return server.Send("220 hi\r\n")
         .Reply("230 in\r\n")
         .Reply(ScriptedFtpServer::PasvReply(server.DataPort()))
         .AcceptData()
-        .Reply("150 go\r\n");
+        .Reply(opening);
 }
 
 template <class E>
@@ -85,7 +87,9 @@
         LogIn(ftp, server, true, 1500);
         EventLog log(ftp);
         const std::string firstLine = c.final.substr(0, c.final.find('\n') + 1);
+        ftp.ExpectedSize = 4; // all of it arrives: the final reply still decides
         EXPECT_EQ(Failure<FTPException>([&] { ftp.RetrieveFile("f", Local("f")); }), firstLine);
+        EXPECT_EQ(ftp.ExpectedSize, -1);
         EXPECT_EQ(ReadWholeFile(Local("f")), "part");
         const auto events = log.Events();
         EXPECT_EQ(std::count(events.begin(), events.end(), "OnSuccess 9"), 0);
@@ -127,6 +131,85 @@
                                         "OnFailure 9"}));
 }
 
+// A 2xx final reply completes a download only when at least the announced
+// bytes arrived, announced by the count in the 150 reply or by ExpectedSize.
+// Fewer fail it with both numbers in the message; more are growth. Either
+// way the data stays in the file, ExpectedSize is back at -1 and the
+// log-out sends QUIT.
+TEST_F(TransferOutcome, DownloadShorterThanAnnouncedFailsInSpiteOfA2xxReply)
+{
+    struct Case {
+        std::string opening;
+        int64_t expectedSize; // -1: not announced by the caller
+        std::string outcome;
+    };
+    const std::string completes = "no failure"; // Failure's answer then
+    const std::string tooShort = "Transfer ended early: 8 of 9 bytes";
+    for (const Case& c : {Case{"150 Opening data connection for f (9 bytes)\r\n", -1, tooShort},
+                          Case{"150 Opening data connection for f (8 bytes)\r\n", -1, completes},
+                          Case{"150 Opening data connection for f (3 bytes)\r\n", -1, completes},
+                          Case{"150 go\r\n", 9, tooShort},
+                          Case{"150 go\r\n", 8, completes},
+                          Case{"150 go\r\n", 3, completes},
+                          Case{"150 go\r\n", -1, completes}}) {
+        SCOPED_TRACE(c.opening + "ExpectedSize " + std::to_string(c.expectedSize));
+        ScriptedFtpServer server;
+        Opening(server, c.opening).SendData("contents").CloseData().Send("226 done\r\n").Reply("221 bye\r\n");
+        TKZFTP ftp;
+        LogIn(ftp, server, true);
+        EventLog log(ftp);
+        ftp.ExpectedSize = c.expectedSize;
+        EXPECT_EQ(Failure<ESockError>([&] { ftp.RetrieveFile("f", Local("f")); }), c.outcome);
+        EXPECT_EQ(ReadWholeFile(Local("f")), "contents");
+        EXPECT_EQ(ftp.ExpectedSize, -1);
+        const auto events = log.Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "OnSuccess 9"), c.outcome == completes ? 1 : 0);
+        EXPECT_NO_THROW(ftp.Disconnect());
+        EXPECT_EQ(server.Transcript().back(), "QUIT");
+    }
+}
+
+// An OnFailure handler can take the early end like any other failure: it is
+// offered once and the call returns without OnSuccess.
+TEST_F(TransferOutcome, HandledShortDownloadReturnsWithoutSuccess)
+{
+    ScriptedFtpServer server;
+    Opening(server, "150 Opening data connection for s (5 bytes)\r\n")
+        .SendData("x")
+        .CloseData()
+        .Send("226 done\r\n")
+        .Reply("221 bye\r\n");
+    TKZFTP ftp;
+    LogIn(ftp, server, true);
+    EventLog log(ftp);
+    log.HandleFailures(true);
+    EXPECT_NO_THROW(ftp.RetrieveFile("s", Local("s")));
+    const auto events = log.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnFailure 9"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnSuccess 9"), 0);
+    EXPECT_NO_THROW(ftp.Disconnect());
+}
+
+// ExpectedSize measures downloads only: an upload ends as its final reply
+// says, and sets ExpectedSize back all the same.
+TEST_F(TransferOutcome, UploadIsNotMeasuredAgainstExpectedSize)
+{
+    WriteWholeFile(Local("up.txt"), "upload");
+    for (const std::string final : {"226 Stored\r\n", "451 Disk full\r\n"}) {
+        SCOPED_TRACE(final);
+        ScriptedFtpServer server;
+        Opening(server).ReceiveData().Send(final).Reply("221 bye\r\n");
+        TKZFTP ftp;
+        LogIn(ftp, server, true);
+        ftp.ExpectedSize = 100;
+        EXPECT_EQ(Failure<FTPException>([&] { ftp.StoreFile(Local("up.txt"), "up.txt"); }),
+                  final[0] == '2' ? "no failure" : final);
+        EXPECT_EQ(server.ReceivedData(), "upload");
+        EXPECT_EQ(ftp.ExpectedSize, -1);
+        EXPECT_NO_THROW(ftp.Disconnect());
+    }
+}
+
 // The data connection ends with a reset: the download fails with the
 // socket's error text, even when the reset comes while nobody reads. The
 // 426 the server then sends is read by the transfer, early or late, so the
@@ -165,7 +248,9 @@
         .Reply("221 bye\r\n");
     TKZFTP ftp;
     LogIn(ftp, server, false, 700);
+    ftp.ExpectedSize = 10;
     EXPECT_EQ(Failure<ESockError>([&] { ftp.RetrieveFile("x", Local("x")); }), "Accepting Timed Out");
+    EXPECT_EQ(ftp.ExpectedSize, -1) << "kept by a transfer without a data phase";
     EXPECT_FALSE(FileExists(Local("x")));
     ftp.TimeOut = 3000;
     EXPECT_NO_THROW(ftp.Disconnect());
@@ -181,7 +266,9 @@
     TKZFTP ftp;
     LogIn(ftp, server, true);
     EventLog log(ftp);
+    ftp.ExpectedSize = 3; // all of it arrives: the final reply is still needed
     EXPECT_EQ(Failure<ESockError>([&] { ftp.RetrieveFile("c", Local("c")); }), TKZFTP::ClosedText);
+    EXPECT_EQ(ftp.ExpectedSize, -1);
     EXPECT_EQ(ReadWholeFile(Local("c")), "all");
     const auto events = log.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "OnSuccess 9"), 0);
